Four of the parallel-sector tests repeat the same preparation: they read the `zilla_nonadditive` matrix and run one replication, with only the random seed differing. The exclusive-job sends repeat another sequence: seed the generator, select the chunks on the first stored tree and check for an error. Some of them also empty the recorder first, and some do not. The repetition hides what each test really varies, and a new test can easily miss a step. Please state each sequence once, so that a test shows only its own seed and chunk count. All present checks, seeds and chunk counts must stay the same.

Four tests open with the same two statements: an `ASSERT_EQ` that `read_oracle("zilla_nonadditive")` returns an empty string, and a `test::run_searches` call with a command text. The text is "hold 10; rseed 3; mult=replications 1;" in three of them and has `rseed 2` in the test of the rearranged sector. The seed is the only thing that varies, yet a reader has to compare two full lines to find that out.

The second repetition is the exclusive job itself. It is sent from four places, each of which sets `ranseed`, wraps `select_xss_sector_for_slave(mem_tree[0], ...)` in a lambda for `failure` and compares the message with "". The values are 17 with 4 chunks twice, 5 with 6 chunks, and 9 with 4 chunks. Two of these places also call `sent.clear()` first, while the other two rely on the recorder being empty already. That difference carries no meaning, and it is easy to copy the wrong variant into a new test, which would then count sectors left over from an earlier send.

I want two static helpers in the fixture, next to `stored` and `small_data`, because `small_data` already plays this role for the small matrices. `search_real_matrix(seed)` reads the matrix and runs the replication. `send_chunks(nchunks, seed)` empties `sent`, sets `ranseed` and returns what `failure` returns. Both take exactly the values that differ between their uses.

Moving the preparation into `SetUp` would be shorter still, but it does not fit. The fixture also serves tests that read small matrices through `small_data`, and they would pay for a search they do not use. The rearranged-sector test also needs seed 2 where the others need 3. A second fixture class would change the names of the tests for little gain, so a plain function called on the first line is the better choice.

The `ASSERT_EQ` inside `search_real_matrix` needs care. A fatal assertion returns only from the function that contains it, so a bare call would let the test go on to `stored(0)` or `mem_tree[0]` with no matrix read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. It also reports the line of the calling test, which helps because the inner failure now points into the helper. A failing command in `run_searches` is an `EXPECT` there, so it marks the test as failed without stopping it, as it does today.

For `send_chunks` I return the message instead of asserting inside. The call sites then keep the form `ASSERT_EQ(..., "")` that the other selections use, the assertion stops the right function by itself, and no wrapper is needed. The lambda now captures `nchunks` by reference, where the present ones capture nothing. That is safe because `failure` runs the function before it returns, so the parameter is still alive.

I leave `end_search()` out of the helper on purpose. Three of the four sends close the search straight afterwards, but the rearranged-sector test goes on to inspect the whole tree's score while the search is still open. Closing it inside would take the packed data away from that test. The helper's comment says that the caller ends the search, so the omission does not look like an oversight.

The loop over even and randomized sizes has one more step: with `even` set it calls `seed_random()` before `ranseed = 17`. I keep that call in the loop, ahead of `send_chunks`, so the generator is still reseeded first and `ranseed` is set last. Only `sent.clear()` changes position, since it now follows `seed_random()`, and emptying the recorder has nothing to do with the generator. The send with the sector list does not call `seed_random()` today, and I do not add it there, because the helper must not decide that for its callers.

Two examples show that the inputs stay the same. For the rearranged-sector test, the present code passes "hold 10; rseed 2; mult=replications 1;", then sets `ranseed` to 5 and asks for 6 chunks. With the helpers, `search_real_matrix(2)` builds the identical text, and `send_chunks(6, 5)` sets the same 5 and asks for the same 6. For the listed chunks, `send_chunks(4, 17)` empties `sent`, sets 17 and asks for 4 chunks, exactly the three statements that stand there now, so the checks for two sectors sent to tasks 0 and 1 see the same data.

In the rearranged and refused tests the helper adds a `sent.clear()` that was not there. The recorder is probably empty at that point anyway, because the fixture should reset it for each test, and clearing an empty vector changes nothing. No new test case is needed: the existing assertions on counts, tasks, scores and stored topology pin down the behaviour, and they all stay as they are. The argument order is the one thing to watch, since both parameters are `int`, so I put the chunk count first, as in the selector, and the seed second.

@@ -87,6 +87,20 @@
     static std::vector<int32_t> stored(int t) {
         return std::vector<int32_t>(mem_tree[t], mem_tree[t] + nodz);
     }
+    // The real matrix, and in memory the trees of one replication started from seed. A failed
+    // reading ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void search_real_matrix(int seed) {
+        ASSERT_EQ(read_oracle("zilla_nonadditive"), "");
+        test::run_searches("hold 10; rseed " + std::to_string(seed) + "; mult=replications 1;");
+    }
+    // Sends the chunks of an exclusive job on the first tree, ranseed set to seed, to the
+    // recorder (emptied first); "" or the error message. The search stays open, so that the
+    // working tree can be looked at: the caller ends it.
+    static std::string send_chunks(int nchunks, int seed) {
+        sent.clear();
+        ranseed = seed;
+        return failure([&] { select_xss_sector_for_slave(mem_tree[0], nchunks); });
+    }
     // A matrix of taxa rows of four characters, and one tree of it in memory.
     static void small_data(int taxa) {
         std::string data = "xread 6 " + std::to_string(taxa) + "\n";
@@ -98,8 +112,7 @@
 };
 
 TEST_F(SlaveSectors, AnExclusiveJobSendsTheChunksCountedAndPutsTheTreeBack) {
-    ASSERT_EQ(read_oracle("zilla_nonadditive"), "");
-    test::run_searches("hold 10; rseed 3; mult=replications 1;");
+    ASSERT_NO_FATAL_FAILURE(search_real_matrix(3));
     const std::vector<int32_t> before = stored(0);
     const int half = nt / 2;
     for (int even : {0, 1}) {
@@ -109,11 +122,8 @@
         ranseed = 17;
         int count = -1;
         ASSERT_EQ(failure([&] { count = divide_tree_in_chunks(0, 4, 1); }), "");
-        sent.clear();
         if (even) seed_random();
-        ranseed = 17;
-        std::string m = failure([] { select_xss_sector_for_slave(mem_tree[0], 4); });
-        ASSERT_EQ(m, "");
+        ASSERT_EQ(send_chunks(4, 17), "");
         end_search();
         EXPECT_EQ(static_cast<int>(sent.size()), count);
         for (size_t i = 0; i < sent.size(); ++i) {
@@ -128,9 +138,7 @@
     int8_t list[MAX_CHUNKS + 1] = {};
     list[1] = list[3] = 1;
     sectorlist = list;
-    sent.clear();
-    ranseed = 17;
-    ASSERT_EQ(failure([] { select_xss_sector_for_slave(mem_tree[0], 4); }), "");
+    ASSERT_EQ(send_chunks(4, 17), "");
     end_search();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].task, 0);
@@ -143,12 +151,10 @@
 }
 
 TEST_F(SlaveSectors, ARearrangedSectorChangesItsScoreAndTheWholeTreesAlike) {
-    ASSERT_EQ(read_oracle("zilla_nonadditive"), "");
-    test::run_searches("hold 10; rseed 2; mult=replications 1;");
+    ASSERT_NO_FATAL_FAILURE(search_real_matrix(2));
     const std::vector<int32_t> before = stored(0);
     rearrange_first = true;
-    ranseed = 5;
-    ASSERT_EQ(failure([] { select_xss_sector_for_slave(mem_tree[0], 6); }), "");
+    ASSERT_EQ(send_chunks(6, 5), "");
     ASSERT_FALSE(sent.empty());
     ASSERT_NE(rearranged_by, 0) << "no rearrangement changed the first sector's score";
     // The pair sent adds up to the whole tree's score, and the whole tree (put back with the
@@ -203,10 +209,8 @@
 // refuses it: the second is sent with the whole tree's score and a difference of 0, and the
 // working tree stays the tree it was.
 TEST_F(SlaveSectors, ARefusedSectorIsSentWithTheWholeScoreAndPutsNothingBack) {
-    ASSERT_EQ(read_oracle("zilla_nonadditive"), "");
-    test::run_searches("hold 10; rseed 3; mult=replications 1;");
-    ranseed = 9;
-    ASSERT_EQ(failure([] { select_xss_sector_for_slave(mem_tree[0], 4); }), "");
+    ASSERT_NO_FATAL_FAILURE(search_real_matrix(3));
+    ASSERT_EQ(send_chunks(4, 9), "");
     end_search();
     ASSERT_FALSE(sent.empty());
     sent.clear();
@@ -223,8 +227,7 @@
 }
 
 TEST_F(SlaveSectors, TheSingleSectorListsItsNodesDescendants) {
-    ASSERT_EQ(read_oracle("zilla_nonadditive"), "");
-    test::run_searches("hold 10; rseed 3; mult=replications 1;");
+    ASSERT_NO_FATAL_FAILURE(search_real_matrix(3));
     // A node with a small clade: the sector is the node and its two children.
     int node = -1;
     std::string m = failure([&] {
